The draw pass benchmark shows only how long each side takes. If the library's pass ends early, misses layers or stops delivering taps, it does less work, and the only trace is a better ratio. The output of both the library and the baseline runs should show how many layers and taps a pass handled on average. A run whose totals differ from the 8 players of 4 layers, with or without taps, should be visibly marked, but still count as a run. Any cost this adds to the timed passes must be the same on both sides.

The benchmark compares two bodies. `libraryPass` wires a `RenderCtrl` to a `NullHost` and calls `updateFrameData(0)` once per iteration, while `baselinePass` makes the host calls itself. The comparison is only fair if both sides handle the same layers and deliver the same taps. Nothing checks that today: `kTap` only passes its arguments to `benchmark::DoNotOptimize`, and the host's `updateLayerFrame` has an empty body.

The failure is a misleading one, because it looks like good news. Suppose a change to the library made a pass return before it reached the layers, perhaps because one of the setters called in `libraryPass` had become insufficient. The library's time would drop, the ratio would improve and the goal would still be met. A dropped tap has the same effect on a smaller scale. The person reading the output needs the amount of work next to the time.

Two counts are enough to describe that work. Every drawn layer goes to the layout manager through `updateLayerFrame`, and every tap arrives in `kTap`, which both bodies share. I count taps in a namespace-scope integer that `kTap` increments, and layers in a small class derived from `NullLayoutMgr`. `host.layoutMgr` is a shared pointer to `NullLayoutMgr`, so it can hold the derived object without any change to the host doubles. The other benchmarks probably use those doubles too, which is a good reason not to put counters in them.

The replacement has to happen before the library receives the layout manager. `setOutPutLayoutMgr` takes a weak pointer, so replacing the object afterwards would leave the library with an expired reference. I therefore construct `PassCounts` directly after the `NullHost` in both bodies. Its constructor also resets the tap count, because the benchmark library may call a body several times while it settles on an iteration count, and a total carried over from an earlier call would be wrong. The layer count needs no reset, since each call gets a new object.

The totals go into `state.counters` with `Counter::kAvgIterations`, so the benchmark library divides them by the number of iterations. With the tap on, 1000 iterations should give 32000 layers and 32000 taps, reported as 32 and 32. With the tap off, the same run should give 32 and 0. If the library skipped one player of four layers in every pass, its total would be 28000 layers, reported as 28. Under the present lines, that run would differ from a complete one only in its time.

An average can hide a small shortfall once it is rounded for display, so I also compare the raw totals with the expected ones and set a label on a mismatch. One missing layer in 1000 iterations gives 31999 instead of 32000, which is displayed as nearly 32, but the label still appears. I considered `SkipWithError` and decided against it: it would discard the timing, and a deviation is something for a reader to judge. The label states the expected figures, and the counters beside it show the actual ones.

The counting happens inside the timed loop, so it is not free. It costs one increment per layer and one per tap, and both sides pay it through the same `kTap` and the same layout manager class. That pulls the ratio very slightly towards 1, which I accept; counting in a separate untimed pass would say nothing about the passes that were measured. A plain integer is sufficient because `libraryPass` never calls `start()`, so there should be no render thread and the taps should run on the benchmark's own thread. An atomic would add cost for no benefit.

The file's opening comment says that the host's calls do nothing, which is no longer quite true, so I correct it and say why the counts exist. To check the result, I would run all four variants and expect 32 layers on both sides, 32 or 0 taps depending on the variant, and no label. Temporarily leaving out the `setFrameDataCallBack` call should produce 0 taps and the label on the library's tap-on runs. How the report's own reporter prints counters and labels still has to be checked.

@@ -1,8 +1,11 @@
 // One draw pass of a card with 8 players of 4 layers each, over a host whose calls do
-// nothing, against a loop that makes the same host calls directly: what the library
-// adds to a pass.
+// nothing but count layers and taps, against a loop that makes the same host calls
+// directly: what the library adds to a pass. Both sides report their counts, so that a
+// pass cut short is not taken for a fast one.
+#include <cstdint>
 #include <list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +27,45 @@
 constexpr int kPlacements = 4;
 const std::string kCard = "#0(Null Card)";
 
+// Taps delivered in the current run; no render thread is started, so a plain integer will do.
+uint64_t tapsDelivered = 0;
+
 const FrameDataCallBack kTap = [](const MediaInfo& info, const IFrame* frame) {
     benchmark::DoNotOptimize(info);
     benchmark::DoNotOptimize(frame);
+    ++tapsDelivered;
+};
+
+class CountingLayoutMgr : public NullLayoutMgr {
+public:
+    void updateLayerFrame(const LayerFrameInfo&) override { ++layers; }
+
+    uint64_t layers = 0;
+};
+
+// Counts the layers and taps of one run and reports them per pass. It replaces the host's
+// layout manager, so it is made before that one is handed to a control.
+class PassCounts {
+public:
+    explicit PassCounts(NullHost& host) {
+        host.layoutMgr = _layoutMgr;
+        tapsDelivered = 0;
+    }
+
+    // Labels the run when its totals are not those of complete passes.
+    void report(benchmark::State& state, bool tap) const {
+        using benchmark::Counter;
+        constexpr int kLayers = kPlayers * kPlacements;
+        const uint64_t layers = _layoutMgr->layers;
+        state.counters["layers"] = Counter(static_cast<double>(layers), Counter::kAvgIterations);
+        state.counters["taps"] = Counter(static_cast<double>(tapsDelivered), Counter::kAvgIterations);
+        const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kLayers;
+        if (layers != expected || tapsDelivered != (tap ? expected : 0))
+            state.SetLabel(fmt::format("expected {} layers and {} taps a pass", kLayers, tap ? kLayers : 0));
+    }
+
+private:
+    std::shared_ptr<CountingLayoutMgr> _layoutMgr = std::make_shared<CountingLayoutMgr>();
 };
 
 // A pass loop runs far above 75 passes a second, where each pass would end with a
@@ -50,6 +89,7 @@
 
 void libraryPass(benchmark::State& state, bool tap, bool stubClock) {
     NullHost host(kPlayers, kPlacements);
+    const PassCounts counts(host);
     RenderCtrl ctrl;
     ctrl.setCardName(kCard);
     ctrl.setRenderFacade(host.facade);
@@ -63,6 +103,7 @@
     std::optional<StubbedClock> clock;
     if (stubClock) clock.emplace();
     for (auto _ : state) ctrl.updateFrameData(0);
+    counts.report(state, tap);
 }
 
 // The tap of one placement: a frame scaled into the layer's tap size, handed on.
@@ -103,6 +144,7 @@
 
 void baselinePass(benchmark::State& state, bool tap) {
     NullHost host(kPlayers, kPlacements);
+    const PassCounts counts(host);
     qorva::mediaoutput::IRenderFacade& facade = *host.facade;
     tarsel::IMediaMgr& media = host.mediaMgr;
     tarsel::IZQRuntime& runtime = host.runtime;
@@ -126,6 +168,7 @@
         for (const auto& player : consumed) player->frameConsumed();
         facade.endFrame();
     }
+    counts.report(state, tap);
 }
 
 const bool registered = [] {
